A card or asset number typed while the input method is set to full width, such as "０００１２", is searched for exactly as typed. So is a number with a blank before or after it. The card is then reported as missing although it is in the books, and the operator can hardly see why.

Loading a card by such a number should find it when full-width digits, letters and hyphens are read as the ordinary ones and surrounding blanks are ignored. A number that is found as typed must keep giving the same card, and a blank entry must not start a further search.

`loadCard` puts `number` into the `CardSearch` unchanged and calls `rules.find` once with it. Nothing between the caller and the search looks at how the number is written. The full-width digit "１" and the ordinary "1" are different characters in UTF-8, and a leading blank is one more character. Unless the engine's comparison folds such differences, which I still have to check, the search gives no version, and the operator probably gets the box that says the card does not exist.

This matters because the program is used with Chinese input methods, where the full-width mode is one key away and U+3000 is what the space bar then gives. `frmAssetsAlteration` passes the number it gets straight to `loadCard`. The sheet import does the same with its card number for kinds other than `Transfer`, so it gains the same tolerance. That is a difference its users can notice: a row that is refused today for a stray blank loads its card.

The simplest way is to normalise `number` before the only search. I decide against that, because a stored number may itself contain full-width characters or a blank, for instance if it was entered that way. Such a card is found today by typing it exactly so, and normalising first would lose it. So I search for the number as typed first, and search for the plain form only when that gives nothing. The second search also needs the plain form to differ from `number`, so an ordinary number that is not there still costs one call of `rules.find`.

The conversion belongs in this file's anonymous namespace and not in each kind's `find`. Every kind's typed search passes through `loadCard`, and `SheetRules` has one `find` per kind, so putting it there would spread the same step over several places. I give `load` a lambda that does both searches. An error raised by either search therefore arises at the same point as one from the present lambda, and `load` needs no new parameter. The `show` callback is untouched and works on whichever version has been found.

Take "０００１２" with a card stored as "00012". Under the present lines `search.number` is the fifteen bytes of the full-width text, and that is the only value looked for. Under the new lines the same search runs first; when it gives nothing, `plainNumber` has produced "00012", which differs from the typed text, and the second search finds the card. For " 00012" the first search has the leading blank, and the second again has "00012". For "00012" itself `plain` equals `number`, so there is one search with the same value as now.

The conversion is deliberately narrow. In UTF-8 the full-width forms begin with the byte EF followed by BC or BD, and the last six bits give the position within that block. `narrowOf` accepts the result only when it is a digit, a letter or a hyphen; any other full-width sign stays as typed, because I see no reason to expect it in a number. A wide blank becomes an ordinary one, and blanks are then cut from both ends but kept in the middle. Going through the text byte by byte is safe, since EF and E3 occur only as the first byte of a character in UTF-8.

An entry made of blanks alone gives an empty `plain`. The condition excludes it, because searching for an empty number could meet a card that was stored without one. Such an entry is therefore still searched for only as it was typed.

Tests should pin down that "０００１２" and "　00012 " load the same card as "00012", and that an asset number with full-width letters is found through `CardKey::AssetNumber`. They should also check that a card stored under a full-width number is preferred when it is typed that way, even if its ordinary twin exists. Finally, a blank entry and a full-width number without any card should both be refused, with the caller's sheet as it was before.

@@ -1,14 +1,18 @@
 /*
  * Runs the change sheets of one kind. The data file is opened once, and the kind's SheetRules say
  * how to find, show, check and write a card. The version loaded last is kept in card_ for the
- * save. A load fills a copy of the sheet and replaces the caller's sheet only after every step has
+ * save. A typed number that is not found as it was typed is looked for once more in its plain form.
+ * A load fills a copy of the sheet and replaces the caller's sheet only after every step has
  * succeeded. A save begins a transaction on the engine's workspace, writes through a
  * StatementGroup, and commits together with the rules' afterwards step, rolling back on error.
  * Errors come back as SheetResult boxes, except from newSheet, cardList and mostRecent.
  */
 #include "changes/ChangeSheets.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "base/Format.h"
 #include "base/RuntimeError.h"
@@ -24,6 +28,32 @@
 
 // One title for every kind.
 constexpr const char* kSavedTitle = "变动单－－使用状况调整";
+
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";  // U+3000
+
+/// The ordinary digit, letter or hyphen for the three bytes of its full-width form; '\0' for anything else.
+char narrowOf(std::string_view sign) {
+  if (sign.size() < 3 || sign[0] != '\xEF' || (sign[1] != '\xBC' && sign[1] != '\xBD')) return '\0';
+  // EF BC 80 stands for 0x20 and EF BD 80 for 0x60.
+  const int narrow = (sign[1] == '\xBC' ? 0x20 : 0x60) + (static_cast<unsigned char>(sign[2]) & 0x3F);
+  const bool taken = narrow == '-' || (narrow >= '0' && narrow <= '9') ||
+                     (narrow >= 'A' && narrow <= 'Z') || (narrow >= 'a' && narrow <= 'z');
+  return taken ? static_cast<char>(narrow) : '\0';
+}
+
+/// A typed number with full-width characters made ordinary and without the blanks around it.
+std::string plainNumber(std::string_view typed) {
+  std::string plain;
+  for (std::size_t at = 0; at < typed.size();) {
+    const std::string_view sign = typed.substr(at, 3);
+    const char narrow = sign == kWideBlank ? ' ' : narrowOf(sign);
+    plain += narrow != '\0' ? narrow : typed[at];
+    at += narrow != '\0' ? 3 : 1;
+  }
+  const std::size_t first = plain.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return plain.substr(first, plain.find_last_not_of(' ') - first + 1);
+}
 
 // Braced initialisation leaves toolbarAsSaved false and failure empty.
 SheetResult refused(MessageBox box) {
@@ -84,7 +114,15 @@
   const SheetRules& rules = rulesOf(kind_);
   // The key chooses the column searched. The operating date travels with it to the rules' find.
   const CardSearch search{key == CardKey::CardNumber ? "sCardNum" : "sAssetNum", number, context_.gdOpDate};
-  return load([&] { return rules.find(database_, search); },
+  const std::string plain = plainNumber(number);
+  // The number as typed goes first, so that a card stored with such characters is still found by them.
+  const auto find = [&] {
+    auto found = rules.find(database_, search);
+    if (!found && !plain.empty() && plain != number)
+      found = rules.find(database_, {search.column, plain, search.operatingDate});
+    return found;
+  };
+  return load(find,
               [&](const CardVersion& card, ChangeSheet& shown) { rules.show(database_, card, shown); },
               sheet);
 }
